Let the rig's device helpers accept either form of a device path. Today `put`, `putPng`, `makeDir`, `names` and `read` join whatever they get onto home, so a path that one of them just returned points to the wrong place when it is passed to another. `delayListing` and `failListing` are the opposite: they need a full path, and a relative one silently matches nothing. Both forms should work in these helpers, and `putPng` should create missing parent folders as `put` does. Calls that work today must keep their results.

The rig has two conventions for naming a place on the device. The file helpers treat their argument as relative and build `home_ + u'/' + relative`, yet they return the full path. The listing helpers store their argument exactly as given, so it has to be the full path that the session asks for. A view test usually needs both, and must remember which helper wants which form. I want either form to work in both groups.

The cause on the file side is the unconditional join. Take a home of `/tmp/rig/home`. `put("src/a.py", …)` returns `/tmp/rig/home/src/a.py`. Passing that result to `read` makes it open `/tmp/rig/home//tmp/rig/home/src/a.py`, which does not exist. The result of `file.open` is not checked, so the caller simply gets an empty string. That looks like an empty file, and a test author could lose time looking for a fault in the session. `names` with a full folder path similarly gives an empty list.

On the write side the same mistake is worse, because it succeeds. `write` creates missing parents, so a full path produces a deep copy of the temporary folder's structure inside home, with the file at the bottom. `makeDir` does the same for folders. Nothing fails at the call, but the file the test meant to replace keeps its old content.

The listing side fails in the other direction. `failListing("src")` installs a condition that compares the target with the literal text `src`, while the session probably asks for `/tmp/rig/home/src`. The listing then succeeds and the test never sees the failure it requested. `delayListing("src", 500)` inserts `src` as a key, which the listing of the full path does not find, so no delay happens either.

I resolve the argument inside this file with a few functions in an unnamed namespace that take home as a parameter. The class interface can then stay as it is, and QML callers need no new method to learn. The alternative is to return relative paths from the file helpers, but their documented result is the file's remote path, which tests hand to `openFile`, so that would break working calls.

For the file helpers, a path counts as full only when it is home itself or starts with home followed by a slash. The slash matters: without it, `/tmp/rig/home2/a` would be taken for something under `/tmp/rig/home`. I do not treat every leading slash as a full path, because `/a.txt` today lands in home as `home//a.txt`. Keeping that join means such a call still writes the same file and returns the same text, and a helper handed an outside path does not begin writing elsewhere on the machine.

There is one more spelling to recognise. If the temporary folder is reached through a symbolic link, a path taken back from the session is probably canonical and does not start with `home_`. I therefore also compare with the canonical form of home. `canonicalFilePath()` returns an empty string when the folder no longer exists, and an empty prefix plus a slash would match every absolute path, so that case has to be excluded explicitly.

The empty argument needs care as well. `names("")` lists home, and its own check for an empty path stays in place. `makeDir("")` currently returns home with a trailing slash. If the resolver mapped an empty path to plain home, that returned text would change, so I let the ordinary join handle it. The result is the same string as today.

Listing paths need a different rule, because a test may want to delay or fail a folder outside home. Any path with a leading slash is therefore kept exactly. An empty path stays empty, since `failListing("")` replaces the earlier condition with one that probably matches no listing, which is a handy way to lift a failure. A lone `.` also stays, because the fake peer accepts it as its name for home. Everything else is joined onto `home_`, which gives the same text as a caller who writes home plus `/src` today.

`putPng` has a further difference that belongs to the same confusion about paths: it makes no parent folders, so `putPng("img/a.png", 4, 4)` in an empty home saves nothing yet still returns a path. I put the resolving and the `mkpath` call for the parent into one function and use it from both `write` and `putPng`. With that, the image is saved under a newly made `img`, and the returned path names a real file. The comment that warns about calling `makeDir()` first becomes false and has to go.

In `failListing` the lambda should capture the resolved path rather than the argument, so that the comparison with `target` stays exact. A second call still replaces the condition, so one folder fails at a time, and I leave that alone because tests may depend on it. In `delayListing` the resolved path becomes the key. `delayListing("src", 500)` followed by the same call with the full path and 0 therefore updates a single entry instead of leaving two.

A test should pin the round trip: `put` a file, then `read` the returned path and expect the text, and call `names` with the full folder path and expect the same list as for the relative one. It should also check that putting to a returned path overwrites the file without adding entries to home, and that a nested `putPng` leaves a file on disk. For the listings, a relative `failListing` should produce the session error that the full path produces. I still have to check that the session asks for folders under the spelling home has, which holds when the temporary folder involves no link.

@@ -4,6 +4,9 @@
  * disk, past the session, so a test has to refresh or open something before the session can notice
  * them. Session changes are passed on as readyChanged, and delays or failures set on the shared
  * fake shape later listings.
+ *
+ * Helpers for device files and listings take a path relative to home or the full device path, so
+ * what one helper returned can be handed to the next.
  */
 #include "code/views/code_views_rig.h"
 
@@ -17,6 +20,50 @@
 #include <QImage>
 #include <QUrl>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// Whether path is folder itself or lies below it. The slash keeps a neighbour such as "home2" from
+// counting as part of "home".
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString prefix = folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
+// The full path of a device file or folder. Anything not already under home is joined onto it, even
+// with a leading slash, so the file helpers do not reach outside by an absolute path.
+QString devicePath(const QString &home, const QString &path)
+{
+    if (isWithin(path, home))
+        return path;
+    // A path read back from the session may be canonical, which differs from home when the
+    // temporary folder is reached through a link. The canonical form is empty if home is gone.
+    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
+    if (!canonicalHome.isEmpty() && isWithin(path, canonicalHome))
+        return path;
+    return home + u'/' + path;
+}
+
+// The same for a file about to be written. Creates missing parents, so "src/lib/a.py" works in an
+// empty home.
+QString writablePath(const QString &home, const QString &path)
+{
+    const QString target = devicePath(home, path);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return target;
+}
+
+// The path a listing is asked for by. Absolute paths stay exact, as a listed folder may lie outside
+// home; an empty path and the peer's own "." are left alone too.
+QString listingPath(const QString &home, const QString &path)
+{
+    if (path.isEmpty() || path == QStringLiteral(".") || path.startsWith(u'/'))
+        return path;
+    return home + u'/' + path;
+}
+
+} // namespace
 
 QCoro::Task<QList<SftpEntry>> SlowListingSftp::listDirectory(QString path)
 {
@@ -75,9 +122,7 @@
 
 QString CodeViewsRig::write(const QString &relative, const QByteArray &bytes) const
 {
-    const QString target = home_ + u'/' + relative;
-    // Creates missing parents, so "src/lib/a.py" works in an empty home.
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString target = writablePath(home_, relative);
     QFile file(target);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(bytes);
@@ -112,28 +157,29 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    // Unlike write(), this makes no parent folders; a nested path needs makeDir() first.
-    image.save(home_ + u'/' + relative, "PNG");
-    return home_ + u'/' + relative;
+    const QString target = writablePath(home_, relative);
+    image.save(target, "PNG");
+    return target;
 }
 
 QString CodeViewsRig::makeDir(const QString &relative)
 {
-    QDir().mkpath(home_ + u'/' + relative);
-    return home_ + u'/' + relative;
+    const QString target = devicePath(home_, relative);
+    QDir().mkpath(target);
+    return target;
 }
 
 QStringList CodeViewsRig::names(const QString &relative) const
 {
     // An empty path lists home itself. Hidden entries are left out, as the filter does not ask for
     // them.
-    return QDir(relative.isEmpty() ? home_ : home_ + u'/' + relative)
+    return QDir(relative.isEmpty() ? home_ : devicePath(home_, relative))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QString CodeViewsRig::read(const QString &relative) const
 {
-    QFile file(home_ + u'/' + relative);
+    QFile file(devicePath(home_, relative));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
 }
@@ -169,13 +215,18 @@
 
 void CodeViewsRig::refresh() { session_->refresh(); }
 
-void CodeViewsRig::delayListing(const QString &path, int milliseconds) { sftp_->listingDelaysMs.insert(path, milliseconds); }
+void CodeViewsRig::delayListing(const QString &path, int milliseconds)
+{
+    // Both forms of a path give the same key, so a later call with either one replaces the delay.
+    sftp_->listingDelaysMs.insert(listingPath(home_, path), milliseconds);
+}
 
 void CodeViewsRig::failListing(const QString &path)
 {
-    // Only listings of exactly this path fail. A second call replaces the condition, so one folder
-    // fails at a time.
-    sftp_->failWhen = [path](const QString &operation, const QString &target) {
-        return operation == QStringLiteral("list") && target == path;
+    const QString failing = listingPath(home_, path);
+    // Only listings of exactly this folder fail, not of those below it. A second call replaces the
+    // condition, so one folder fails at a time.
+    sftp_->failWhen = [failing](const QString &operation, const QString &target) {
+        return operation == QStringLiteral("list") && target == failing;
     };
 }
